In the search, MakeAndEvaluate reports through a bool and two int reference parameters. SearchMove therefore has to declare childDepth and value with placeholder zeros before the call. The signature does not show that the two numbers mean anything only when the move was really made, and the child depth is written even for a move that is then skipped. Please make a skipped move and a made move with its child depth and provisional value distinguishable from the result alone. The moves searched, their values and the node counts must stay exactly as they are.

MakeAndEvaluate has two outcomes. Either the move is skipped and the board is as it was, or the move is on the board and the caller needs the depth for the child and a provisional value. Today the function expresses this with a bool and two int references, childDepth and value. The rule that the two numbers count only when the bool is true exists solely in the comment above the function. The compiler knows nothing about it.

The awkwardness shows at both ends. SearchMove sets childDepth and value to 0 just so that it has something to pass, and those zeros are never a meaningful result. Inside the function, childDepth is assigned right after the node is counted, before any of the tests that may skip the move, while value is assigned only at the very end. After a skip the caller therefore holds one number that was written and one that was not. Nobody reads them at present, because SearchMove returns false at once, but a later change to that loop could easily use them by mistake.

I want the return type to carry the rule. A small struct, MadeMove, holds ChildDepth and Value, and the function returns std::optional<MadeMove>. An empty optional means that the move was skipped, and a filled one means that the move is on the board. The comment about the provisional value moves to the member it describes. The file includes no header for std::optional yet, so it needs the standard <optional> header. The exchange records already use defaulted comparison operators, which puts the code at C++20, so the type is available.

I considered two smaller alternatives. Returning the depth as an int with a special value for a skip would be fragile, since depths of zero and below are legitimate here: the frontier test itself asks for childDepth <= 0. Keeping the bool and grouping the two numbers in one reference parameter would shorten the signature, but the caller would still have to create an object that may never be filled. The optional avoids both problems and costs only a few bytes on the stack per move tried.

Two concrete cases show the difference. Take n.Depth 1 at ply 2, n.Alpha 50 and a move without check or extension whose staticValue is 20. childDepth is 0, so the frontier test applies, n.Best is raised to at least 20, and the move is skipped. Today the caller gets false, with childDepth written as 0 and value still at its placeholder 0. With the new result it gets an empty optional and no numbers. Now take n.Depth 3 at ply 2, again without an extension, for a legal move with staticValue 40. Today the caller gets true, 2 and 40. Afterwards it gets a MadeMove with ChildDepth 2 and Value 40.

One detail at the call must not be lost. SearchMove passes value on to DrawCheck, which at ply 1 may shade it by the draw reference, and childStatic is taken from value after that. So value has to remain a modifiable local that starts from made->Value, and childStatic must not be read from the result directly. childDepth, on the other hand, is only handed to the child search as far as I can tell, so it can become const. Keeping both local names means that the code after the call reads as before.

Inside the function, the order of the work has to stay as it is. The node is counted first, also for moves that are skipped later. The frontier test updates n.Best before it gives up. A move that leaves the own king attacked is taken back before the function returns. At the root the small random term is added to staticValue before the result is built, so the caller still receives the varied value. Only the form of the three skipping returns and of the final return changes.

Nothing outside needs to follow. The engine body starts the search through IterativeDeepening(), which takes no arguments and keeps its signature. No new behaviour needs a test of its own, but a regression check is worthwhile: with the seed fixed through SetEngineSeed and a fixed depth, the main line, its value and the node count for a few positions should be identical before and after. The positions should include one where a pinned piece produces illegal moves, so that the path that takes the move back is exercised.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace velmor {
 
@@ -90,19 +91,27 @@
     return MoveFitsPosition(P, m);
 }
 
-// The work before the child search. Returns false when the move is skipped; on true the
-// move is made and value holds its provisional value, which is also the static value handed
-// to the child.
-bool MakeAndEvaluate(Node& n, const TEngineMove& m, int& childDepth, int& value) {
+// What the node knows of a move once it stands on the board.
+struct MadeMove {
+    // The depth left for the child search, extensions included.
+    int ChildDepth;
+    // The provisional value for the mover, which is also the static value handed to the
+    // child.
+    int Value;
+};
+
+// The work before the child search. The result is empty when the move is skipped, and the
+// board is then as it was; otherwise the move is made.
+std::optional<MadeMove> MakeAndEvaluate(Node& n, const TEngineMove& m) {
     const int p = n.Ply;
     // 1. Count the node.
     ++E.Nodes;
-    childDepth = n.Depth - 1;
+    int childDepth = n.Depth - 1;
     // 2. The first iteration's quiescence only looks at winning captures, recaptures and
     //    moves of the piece that moved last.
     if (S.IterDepth <= 1 && n.Leaf && p >= 2 && m.Captured >= m.Piece && n.Phase != phRecapture &&
         m.From != P.History(p - 2).To)
-        return false;
+        return std::nullopt;
     // 3. The static value after the move, for the mover.
     int staticValue = MoveValue(E.Eval, P, m, p, E.MainValue) - n.ParentStatic;
     // 4. Direct checks extend.
@@ -118,13 +127,13 @@
     // 6. Frontier pruning: a quiet frontier move that cannot reach alpha.
     if (childDepth <= 0 && !check && p > 0 && staticValue <= n.Alpha) {
         n.Best = std::max(n.Best, staticValue);
-        return false;
+        return std::nullopt;
     }
     // 7. Make it; a move that leaves the own king attacked is dropped.
     MakeMove(P, m);
     if (SquareAttacked(P, P.Opponent, P.KingSquare(P.Player))) {
         UnmakeMove(P, m);
-        return false;
+        return std::nullopt;
     }
     // 8. The remembered pawn may have been taken meanwhile.
     int push = S.Push7[p + 2];
@@ -135,9 +144,8 @@
         ++S.RootLegal;
         staticValue += EngineRandom(4);
     }
-    // 10. The provisional value, and the static value handed to the child.
-    value = staticValue;
-    return true;
+    // 10. The move stands: its child depth and its provisional value.
+    return MadeMove{childDepth, staticValue};
 }
 
 // True when the value of the move just made is decided (a draw); at ply 1 it may shade the
@@ -182,9 +190,10 @@
     n.NullWindow = n.Follow && n.Phase != phLine && n.Best >= n.Alpha;
     for (;;) {
         // 4. Make and evaluate.
-        int childDepth = 0;
-        int value = 0;
-        if (!MakeAndEvaluate(n, m, childDepth, value)) return false;
+        const std::optional<MadeMove> made = MakeAndEvaluate(n, m);
+        if (!made) return false;
+        const int childDepth = made->ChildDepth;
+        int value = made->Value;
         // 5. Draws, else the child search (at the last ply the static value stands).
         if (!DrawCheck(p, value) && p < MaxSearchPly) {
             const int childStatic = value;
